If a download is paused and then cancelled while its clean-up is still pending or being retried, the cancel request has no effect. The job ends as paused, although the user has decided to give the download up. Cancelling should win over a pause until the job has ended, and the clean-up should then get its full number of tries. A success or a failure that is already known must stay.

`stop()` returns at once when `m_isEnding` is set, whatever the requested outcome is. The next condition already says that a cancelled job is no longer a paused one, but it is reached only while `m_isEnding` is not set. Once the outcome has been passed to `end()`, `error` is `Job::Paused` and a later `cancel()` is lost. This window is real, because `clear()` is called from the event loop and repeated until it returns true or the 40 attempts are used up. Even a host that calls `cancel()` in its slot for `stateChanged()` can fall into it, if the pause has taken effect immediately.

The rule itself is small: a request for `Job::Cancelled` replaces a known `Job::Paused`, and no other pair changes anything. I put it into one helper, `replacesPause()`, and use it both before and after the outcome is set. For the existing condition this gives the same result as today. `stop()` receives only `Job::Cancelled` or `Job::Paused`, so while the job is stopping, the old test made a difference only when `m_stopOutcome` was `Job::Paused` and the request was `Job::Cancelled`.

Calling `endStopped()` a second time would not help, since `end()` ignores later calls by design, and that protection should stay. So `stop()` changes the fields directly. It has to set both `error` and `m_stopOutcome`, because `isCancelled()` reads the latter, and a job's `clear()` may look at either one to decide whether the parts are kept. That last point still has to be checked in the download job. I also reset `m_attempts` to 0, since a cancelled download may have more to remove than a paused one. I do not restart `m_ending`: the next call of `clearUp()` should already be scheduled, and a second start from inside a running clean-up could report the end twice.

Take a job with `state` at `Job::Stopping`, `m_isEnding` true and `error` at `Job::Paused`. Today `stop(Job::Cancelled)` returns at the first check and `error` remains `Job::Paused`. With the new lines `error` and `m_stopOutcome` both become `Job::Cancelled`, and the attempts count from 0 again. If `error` is `Job::NoError` because the work has just succeeded, the same call still changes nothing, and a failure such as `Job::NoSpace` is kept in the same way.

The check for `Job::Ended` matters, because the host may call `cancel()` after the outcome has been reported, and the results must not change then. A pause that follows a cancel has no effect either, since the helper works in one direction only. A test should pause a download, call `cancel()` before the event loop runs the clean-up, and expect one `finished()` with `Job::Cancelled`. A second test should call `cancel()` after a paused job has ended and expect `Job::Paused` to remain.

@@ -13,6 +13,13 @@
 constexpr int stopMs = 3000; // for a process that is being stopped
 constexpr int clearMs = 50;
 constexpr int maximumAttempts = 40;
+
+// A pause only interrupts the work, so a cancel request takes its place as long as the job has not ended.
+// No other request changes an outcome: a success or a failure stays, and what is cancelled is not paused again.
+bool replacesPause(Job::Error known, Job::Error requested)
+{
+    return known == Job::Paused && requested == Job::Cancelled;
+}
 
 } // namespace
 
@@ -57,9 +64,16 @@
 
 void JobPrivate::stop(Job::Error outcome)
 {
-    if (m_isEnding)
+    if (m_isEnding) {
+        // Until the job has ended, the clean-up is still to come or is repeated, and it may depend on the outcome.
+        if (state != Job::Ended && replacesPause(error, outcome)) {
+            m_stopOutcome = outcome; // for isCancelled()
+            error = outcome;
+            m_attempts = 0; // there may be more to remove than after a pause
+        }
         return;
-    if (outcome == Job::Cancelled || state != Job::Stopping) // what is cancelled is not paused any more
+    }
+    if (state != Job::Stopping || replacesPause(m_stopOutcome, outcome))
         m_stopOutcome = outcome;
     if (state == Job::Stopping)
         return;
